Long options are recognised only when their names are typed in full, so `--dur 60` fails even if `--duration` is the one option it could mean, and a slip such as `--prot` gets a bare "unknown option". Please accept any shortened long name that fits just one of the command's options and treat it as the full name, including in messages about its value. A shortened name that fits several should be refused with the candidates listed. When a misspelt name is close to a real one, the unknown-option message should suggest it. Full names must keep working as they do.

When `parse` meets an argument that starts with `--`, it cuts out the name up to any `=` and passes it to `findLong`. That function compares the name with each spec's `longName` for equality and returns null if none is equal. The next line then ends the parse with "unknown option --" and the name. There is no step between an exact match and a refusal, and that is the cause of both complaints.

The header describes these options as following the usual conventions, and shortening a long name to an unambiguous prefix is one of them in `getopt_long`. Accepting a prefix only turns inputs that fail today into inputs that work, because a name equal to a `longName` is found before any prefix is considered. I see this as filling a gap in the lookup, without changing the syntax.

I keep `findLong` as an exact search and put the fallback in `parse`. Making `findLong` itself accept prefixes is tempting, but it returns one pointer, and null would then have to mean both "no such option" and "several such options". Those two cases need different messages, and `parse` is where `error_` is assigned. Since the header stays as it is, the new helpers are free functions in an unnamed namespace that receive the specs as a parameter.

The order of the lookup matters most. The full name has to win outright, even if it is also the beginning of a longer one. If a command has both `--port` and `--port-list`, then `--port` must select the first and must not be called ambiguous. Calling `findLong` first and collecting prefixes only when it returns null gives this without a special rule.

The first example is `--dur 60` against specs in which `duration`, an option with a required value, is the only name that starts with "dur". At present `name` is "dur", `findLong` returns null, and the error is "unknown option --dur". With the fallback, the prefix search returns one spec, `s` points to `duration`, and the code that follows takes "60" as the value, just as it does for the full spelling. The form `--dur=60` works equally, because the name is cut at the `=` before the lookup.

Nothing has to change in how results are stored, and that is a good reason to resolve the abbreviation this early. `set` writes to `values_` and `given_` under `key(s)`, which is computed from the spec and does not depend on what the user typed. Monitor code that asks for `opts.value("duration")` therefore receives "60" without knowing that the name was shortened. Mixing `--dur` and `--duration` on one command line counts as repeating one option, so the later value wins in `values_` and both occurrences remain in `given_`.

When several names fit, I refuse and do not pick the first. For single letters the first matching spec wins, but there the user typed the complete short name. With a prefix, picking the first would make the meaning depend on the order in which specs are declared. If the specs hold `retries` and then `reset`, `--re` gives "option --re is ambiguous: --retries, --reset". The candidates appear in spec order, so the text is predictable. A long name that occurs twice among the specs is collected once, because it is no real choice between two options.

Two existing messages need attention once abbreviations are accepted. "takes no value" and "needs a value" are both built from `name`, which is the typed text. After a shortened name has been resolved, I want them to use `s->longName`, so that the user learns which option the program understood. For an exact match the two strings are equal, so those messages read as they do now. The message for a short letter is separate and stays alone.

A prefix search does not help with a slip inside the name, so the second part is a hint. I count slips as an extra character, a missing one, a wrong one, or two neighbours swapped. The swap deserves to count as a single slip because it is such a common typing error: without it, "prot" and "port" would be two apart. The distance needs a small table of name lengths, which is negligible for a handful of options in a parse that is about to fail anyway.

The second example is `--prot=COM3` with a `port` option and no name that starts with "prot". Today the error is "unknown option --prot". Under the new rule one slip is allowed for every three characters typed, so four characters allow one, and "port" is one slip away. The message becomes "unknown option --prot, did you mean --port?". The parse still returns false, because acting on a guess could run something that the user did not intend, whereas a unique prefix is at least literally what was typed.

The allowance is deliberately small. A typed name of one or two characters allows zero slips, and since an exact match has already been ruled out, it never gets a suggestion. A five-letter name such as "bogus" allows one, so it is unlikely to attract an unrelated option. When nothing is close enough, the message is exactly the present "unknown option --" text with no suffix. If two options are equally close, the first in spec order is named, which is acceptable for a hint that selects nothing.

An empty name, as in `--=5`, needs care because every string starts with the empty string. The prefix search therefore returns no candidates for it, and the search for a close name skips specs without a long name. What `findLong` does with an empty name remains as it is, since its comparison is untouched.

There is one oddity around `--trace`. `usage` adds it to its own copy of the specs, and its comment says that the command line loses the option before a command sees it. The lookup in `parse` works on `specs_`, so it neither completes nor suggests that added entry. I prefer to state this in the comment instead of letting `parse` accept an option that it has no means to carry out. Any code that compares raw arguments, such as the check of the first argument against `--help`, likewise continues to expect the full spelling.

Tests should pin down the order of the rules as well as the successful case. A unique prefix should work with `=` and with a separate value, and `has`, `value` and `given` should report the full name. A full name that begins a longer one should still be accepted, while a shared prefix should fail with both candidates in order. A shortened flag given a value should produce "takes no value" with the complete name. For hints, "prot" should suggest `--port`, and a distant name should yield the unadorned message. The cost I accept is that adding an option later can make a shortened name in somebody's script ambiguous, but that then fails with a clear message.

@@ -4,13 +4,76 @@
  * option's key, where a repeat replaces it, and into given_, where every occurrence stays in
  * order. has and value look options up by long name, or by the single letter for an option that
  * has none. usage lays out the specs, with --trace added, as aligned help lines.
+ * A long name may be shortened as long as only one option starts with it. A misspelt name is
+ * refused, with the nearest option as a hint when one is close.
  */
 #include "cli/options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
 namespace vx::cli {
+
+namespace {
+
+// The specs whose long name starts with n, one for each distinct name. "" abbreviates nothing.
+std::vector<const OptionSpec*> startingWith(const std::vector<OptionSpec>& specs, const std::string& n) {
+    std::vector<const OptionSpec*> found;
+    if (n.empty()) return found;
+    for (auto& s : specs) {
+        if (s.longName.compare(0, n.size(), n) != 0) continue;
+        bool seen = false;
+        for (auto* f : found) seen = seen || f->longName == s.longName;
+        if (!seen) found.push_back(&s);
+    }
+    return found;
+}
+
+// "--retries, --reset": the names as the user would type them, in the order given.
+std::string listNames(const std::vector<const OptionSpec*>& specs) {
+    std::string out;
+    for (auto* s : specs) out += (out.empty() ? "--" : ", --") + s->longName;
+    return out;
+}
+
+// How many typing slips separate a from b: a character too many, one missing, one wrong, or two
+// neighbours swapped. "prot" and "port" are one slip apart.
+size_t slips(const std::string& a, const std::string& b) {
+    // d[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The spec whose long name is nearest to n, the first of equals; null when none is close. One
+// slip is allowed for every three characters of n, so one or two characters get no guess.
+const OptionSpec* closest(const std::vector<OptionSpec>& specs, const std::string& n) {
+    const OptionSpec* best = nullptr;
+    size_t bound = n.size() / 3 + 1;
+    for (auto& s : specs) {
+        if (s.longName.empty()) continue;
+        size_t count = slips(n, s.longName);
+        if (count < bound) {
+            best = &s;
+            bound = count;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // Linear search; the first spec with that letter wins.
 const OptionSpec* Options::findShort(char c) const {
@@ -19,6 +82,7 @@
     return nullptr;
 }
 
+// The full name only; parse turns to startingWith when this finds nothing.
 const OptionSpec* Options::findLong(const std::string& n) const {
     for (auto& s : specs_)
         if (s.longName == n) return &s;
@@ -33,6 +97,8 @@
     return args[++i];
 }
 
+// A long name is looked up in full first and only then as an abbreviation, so "--port" is taken
+// even beside a "--port-list". Errors about the value of a long option give its full name.
 bool Options::parse(const std::vector<std::string>& args) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -47,10 +113,22 @@
             // whole rest is the name.
             std::string name = a.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
             const OptionSpec* s = findLong(name);
-            if (!s) return error_ = "unknown option --" + name, false;
+            if (!s) {
+                auto full = startingWith(specs_, name);
+                if (full.size() > 1)
+                    return error_ = "option --" + name + " is ambiguous: " + listNames(full), false;
+                if (full.empty()) {
+                    const OptionSpec* guess = closest(specs_, name);
+                    error_ = "unknown option --" + name;
+                    if (guess) error_ += ", did you mean --" + guess->longName + "?";
+                    return false;
+                }
+                s = full.front();
+            }
             // A flag is stored with an empty value; has() is what tells that it was given.
             if (!s->takesValue) {
-                if (eq != std::string::npos) return error_ = "option --" + name + " takes no value", false;
+                if (eq != std::string::npos)
+                    return error_ = "option --" + s->longName + " takes no value", false;
                 set(*s, "");
             } else if (eq != std::string::npos) {
                 set(*s, a.substr(eq + 1));
@@ -61,7 +139,7 @@
             } else {
                 // A value after '=' is always taken, even an empty one; a required value otherwise
                 // takes the next argument whatever it is, so "--port --x" sets port to "--x".
-                return error_ = "option --" + name + " needs a value", false;
+                return error_ = "option --" + s->longName + " needs a value", false;
             }
         } else if (a.size() > 1 && a[0] == '-') {
             // A cluster of short flags, the last of which may take a value.
@@ -97,7 +175,8 @@
     return true;
 }
 
-// values_ keeps the last value of a repeated option, given_ each occurrence.
+// values_ keeps the last value of a repeated option, given_ each occurrence. Both go by the key
+// of the spec, so "--dur" and "--duration" count as the same option.
 void Options::set(const OptionSpec& s, const std::string& v) {
     values_[key(s)] = v;
     given_.emplace_back(key(s), v);
@@ -112,7 +191,8 @@
 // --port=PORT" is 17 characters and gets 11 spaces. An optional value shows as "[=NAME]", and a
 // short-only option with a value as "-x NAME".
 std::string Options::usage() const {
-    // Every command takes --trace; the command line loses it before a command sees it.
+    // Every command takes --trace; the command line loses it before a command sees it. This entry
+    // is not in specs_, so parse neither completes an abbreviation to it nor suggests it.
     static const OptionSpec trace{0, "trace", true, false, "a protocol trace of the run into FILE", "FILE"};
     std::vector<OptionSpec> all = specs_;
     all.push_back(trace);
